The scoring code spells out the same tallies several times. The doubles for pongs and kongs of dragons, the seat wind and the prevailing wind are counted and entered separately for riichi, classic and Hong Kong hands. The count of concealed tiles by kind, with its range check, appears twice. A correction to one copy can easily miss the others, and rulesets would then disagree silently. Each of these rules should be stated once, and the classic all-pongs check should be settled in one place. Hand values, entries and their order must stay exactly as they are.

The three valuers for riichi, classic and Hong Kong hands each keep their own `dragons`, `own` and `prevalent` counters. Each one walks the result of `pongsOf`, raises the counters through `isDragon` and `isWindOf`, and then enters three doubles under `sid::pongOfDragons`, `sid::pongInOwnWind` and `sid::pongInPrevailingWind`. The conditions, the ids and the order of the entries are identical in all three. This is one scoring rule written three times, and nothing ties the copies together.

A second repetition sits lower down. `splitHand` and `isSevenPairs` both build an array of 34 counts from the concealed tiles and give up on a code below 0 or at 34 and above. The loops differ only in what they return on a bad tile: `splitHand` returns its untouched `Split`, while `isSevenPairs` returns false. The bound 34 therefore has to be right in two loops that do the same job.

None of this gives a wrong value today. The weakness is in maintenance: if someone changes how a kong of dragons counts in one valuer, the other two go on compiling and quietly score by the old rule. I want the rule to have one home, so that a ruleset departs from it only when somebody chooses so.

For the doubles I introduce `addHonourPongs`, which takes the `HandValue`, the `WinInfo` and a list of `PongInfo`. It does the counting and makes the three `add` calls in the present order. I let it write into the `HandValue` rather than return three counts, because returning counts would leave the three `add` calls repeated in every valuer, and those calls are half of the duplication.

The helper takes the pongs as a parameter instead of calling `pongsOf` itself, and the classic valuer is the reason. That valuer also needs the list for its points, where each pong gets an id and a base of its own. With a parameter it can build the list once, keep it in a local `pongs`, and use it for both purposes. The riichi and Hong Kong valuers need the split for nothing but this list, so they can pass `pongsOf(win, splitHand(win.concealed))` directly. `pongsOf` returns its vector by value, so the temporary `Split` is not needed once that call is done.

The order of entries deserves care, because the lists in `HandValue` are visible to whoever receives the result. In the Hong Kong valuer the self-drawn double comes first, then the three honour doubles, then `clearSuit`. In the classic valuer the honour doubles come before `allPongs`, `clearSuit` and `concealedHand`. I place each call to the helper exactly where the three `add` calls stand now, so both sequences survive.

In the riichi valuer the position matters for the score as well. Right after the pong checks, the code tests whether `doublesTotal` is still 0 in order to grant the minimum. The honour doubles must already be in the total at that point, and they are, since the helper call stays inside the same `else` branch. A seven-pairs hand still gets its 2 doubles and never reaches the helper.

Take a self-drawn Hong Kong hand with seat wind and prevailing wind both `EAST`, one pong of code 31 and one pong of code 27, with no bonus tiles. Today the loop yields 1 for each of the three counters, because the east pong counts both as own wind and as prevailing wind. The doubles are then 1 for self-drawn, 1 for dragons, 1 for own wind and 1 for prevailing wind, 4 in total, and a base of 8 doubled four times is 128. With the helper the same two pongs give the same three counts after the self-drawn entry, so the total is again 4 and the score again 128.

For the tile counts I add `countKinds`, which fills an array passed by reference and returns false at the first code outside 0..33. A `std::optional` holding the array would also work, but `splitSets` already takes its counts as a mutable array reference, so an out parameter fits the code around it and needs no further header. The cost is that the array is only partly filled after a failure. I say so in the comment, and both callers leave at once in that case.

Suppose 14 concealed tiles include one with code 34, which is a flower. At present `splitHand` stops at that tile and returns a `Split` whose `found` is false, and `isSevenPairs` returns false. Under the new lines `countKinds` returns false for the same tile, and each caller answers with the value it gives now. For seven different pairs the array holds seven entries equal to 2, so `std::count` still finds 7 and the answer stays true.

The classic valuer has one more loose end once the counters are gone. `allPongs` starts as true ahead of a loop that never touches it, and two later loops then lower it. I turn it into a single `const bool` made of `std::all_of` over the split's sets and `std::none_of` over the melds. Both algorithms return true on an empty range, which matches a flag that begins as true, so a hand without melds or without a found split is judged as before.

The points of the classic valuer do not move. The loop that works out `grade`, `base` and `id` for each pong stays as it is and runs over the same elements in the same order. A concealed kong of dragons still scores its 32 points there, and its double for the dragons now comes from the helper. The points and the doubles live in separate lists with separate totals, so counting the dragons after the loop instead of during it changes nothing.

I leave the rest of the valuers alone. Folding them into one table-driven valuer would be possible, but they differ in which lists they use and in where they add other items, so such a table would hide those differences rather than remove repetition. Nothing in the declared interface changes either: the engine goes on calling `valueHand` with a `WinInfo` and passing the resulting `handScore` to `winSettlement`.

Both helpers are internal, so tests should pin the behaviour through `valueHand`. The most useful case gives the same pongs, one of dragons and one of a wind that is both own and prevailing, to a riichi, a classic and a Hong Kong hand, and compares the ids, values and order in `doubles`. A classic hand with one exposed chow should show no `allPongs` entry, and the same hand with a pong in its place should show one. A riichi seven-pairs hand containing a pair of dragons should keep its 2 doubles without any entry for a dragon pong.

@@ -108,17 +108,26 @@
     bool found = false;
 };
 
+// Adds the tiles to c, which counts each kind under its code 0..33. Returns false at the first tile
+// outside that range; c then holds only some of the tiles and must not be used.
+bool countKinds(const tile_vector& tiles, std::array<int, 34>& c)
+{
+    for (tile t : tiles) {
+        if (t.code < 0 || t.code >= 34)
+            return false;
+        ++c[std::size_t(t.code)];
+    }
+    return true;
+}
+
 // Tries pairs from the lowest kind upward and keeps the first split that works, so only one split
 // is ever scored. A tile outside 0..33 returns found false, with no sets and a default pair.
 Split splitHand(const tile_vector& concealed)
 {
     Split s;
     std::array<int, 34> c {};
-    for (tile t : concealed) {
-        if (t.code < 0 || t.code >= 34)
-            return s;
-        ++c[std::size_t(t.code)];
-    }
+    if (!countKinds(concealed, c))
+        return s;
     for (int p = 0; p < 34; ++p) {
         if (c[std::size_t(p)] < 2)
             continue;
@@ -140,11 +149,8 @@
     if (concealed.size() != 14)
         return false;
     std::array<int, 34> c {};
-    for (tile t : concealed) {
-        if (t.code < 0 || t.code >= 34)
-            return false;
-        ++c[std::size_t(t.code)];
-    }
+    if (!countKinds(concealed, c))
+        return false;
     // Needs seven kinds held exactly twice. With 14 tiles, that leaves no other tile.
     return std::count(c.begin(), c.end(), 2) == 7;
 }
@@ -194,6 +200,22 @@
         out.push_back({ s.t, false, concealed });
     }
     return out;
+}
+
+// Enters the doubles for pongs and kongs of dragons, of the seat's wind and of the prevailing wind,
+// one double per set and in that order. A wind that is both the seat's and the prevailing one
+// counts in both entries.
+void addHonourPongs(HandValue& v, const WinInfo& win, const std::vector<PongInfo>& pongs)
+{
+    int dragons = 0, own = 0, prevalent = 0;
+    for (const PongInfo& p : pongs) {
+        dragons += isDragon(p.t) ? 1 : 0;
+        own += isWindOf(p.t, win.seatWind) ? 1 : 0;
+        prevalent += isWindOf(p.t, win.prevalentWind) ? 1 : 0;
+    }
+    add(v.doubles, v.doublesTotal, sid::pongOfDragons, dragons);
+    add(v.doubles, v.doublesTotal, sid::pongInOwnWind, own);
+    add(v.doubles, v.doublesTotal, sid::pongInPrevailingWind, prevalent);
 }
 
 // Any honour fails the check. The suit of a tile is code / 9, and each meld is judged by its first
@@ -267,16 +289,7 @@
     if (isSevenPairs(win.concealed)) {
         add(v.doubles, v.doublesTotal, sid::sevenPairs, 2);
     } else {
-        const Split split = splitHand(win.concealed);
-        int dragons = 0, own = 0, prevalent = 0;
-        for (const PongInfo& p : pongsOf(win, split)) {
-            dragons += isDragon(p.t) ? 1 : 0;
-            own += isWindOf(p.t, win.seatWind) ? 1 : 0;
-            prevalent += isWindOf(p.t, win.prevalentWind) ? 1 : 0;
-        }
-        add(v.doubles, v.doublesTotal, sid::pongOfDragons, dragons);
-        add(v.doubles, v.doublesTotal, sid::pongInOwnWind, own);
-        add(v.doubles, v.doublesTotal, sid::pongInPrevailingWind, prevalent);
+        addHonourPongs(v, win, pongsOf(win, splitHand(win.concealed)));
     }
     // A hand without a scoring pattern still pays its minimum here.
     if (v.doublesTotal == 0)
@@ -299,9 +312,8 @@
     HandValue v;
     const Split split = splitHand(win.concealed);
     add(v.points, v.pointsTotal, sid::goingMahjong, 20);
-    int dragons = 0, own = 0, prevalent = 0;
-    bool allPongs = true;
-    for (const PongInfo& p : pongsOf(win, split)) {
+    const std::vector<PongInfo> pongs = pongsOf(win, split);
+    for (const PongInfo& p : pongs) {
         // The grade offsets the score id by 1 for a terminal and by 2 for an honour.
         const int grade = isHonour(p.t) ? 2 : (isTerminalOrHonour(p.t) ? 1 : 0);
         // For example, a concealed kong of dragons scores 4 × 4 × 2 = 32 points under id
@@ -311,15 +323,11 @@
                                                      : (p.concealed ? sid::concealedPongOfSimples : sid::pongOfSimples))
             + grade);
         add(v.points, v.pointsTotal, id, base);
-        dragons += isDragon(p.t) ? 1 : 0;
-        own += isWindOf(p.t, win.seatWind) ? 1 : 0;
-        prevalent += isWindOf(p.t, win.prevalentWind) ? 1 : 0;
-    }
-    // allPongs stays true only when neither the split nor the melds contain a chow.
-    for (const Set& s : split.sets)
-        allPongs = allPongs && s.pong;
-    for (const meld_tuple& m : win.melds)
-        allPongs = allPongs && m.type != CHOW;
+    }
+    // allPongs is true only when neither the split nor the melds contain a chow.
+    const bool allPongs
+        = std::all_of(split.sets.begin(), split.sets.end(), [](const Set& s) { return s.pong; })
+        && std::none_of(win.melds.begin(), win.melds.end(), [](const meld_tuple& m) { return m.type == CHOW; });
     if (isDragon(split.pair))
         add(v.points, v.pointsTotal, sid::pairOfDragons, 2);
     if (isWindOf(split.pair, win.seatWind))
@@ -331,9 +339,7 @@
     // Bonus tiles are worth 4 each and go into their own list and total. They join the points only
     // when the score is computed.
     add(v.bonusPoints, bonusTotal, sid::bonus, 4 * int(win.bonusTiles.size()));
-    add(v.doubles, v.doublesTotal, sid::pongOfDragons, dragons);
-    add(v.doubles, v.doublesTotal, sid::pongInOwnWind, own);
-    add(v.doubles, v.doublesTotal, sid::pongInPrevailingWind, prevalent);
+    addHonourPongs(v, win, pongs);
     add(v.doubles, v.doublesTotal, sid::allPongs, allPongs ? 1 : 0);
     add(v.doubles, v.doublesTotal, sid::clearSuit, allOneSuit(win) ? 3 : 0);
     add(v.doubles, v.doublesTotal, sid::concealedHand, hasOpenMeld(win) ? 0 : 1);
@@ -365,17 +371,8 @@
 HandValue valueHongKong(const WinInfo& win)
 {
     HandValue v;
-    const Split split = splitHand(win.concealed);
-    int dragons = 0, own = 0, prevalent = 0;
-    for (const PongInfo& p : pongsOf(win, split)) {
-        dragons += isDragon(p.t) ? 1 : 0;
-        own += isWindOf(p.t, win.seatWind) ? 1 : 0;
-        prevalent += isWindOf(p.t, win.prevalentWind) ? 1 : 0;
-    }
     add(v.doubles, v.doublesTotal, sid::selfDrawn, win.selfDrawn ? 1 : 0);
-    add(v.doubles, v.doublesTotal, sid::pongOfDragons, dragons);
-    add(v.doubles, v.doublesTotal, sid::pongInOwnWind, own);
-    add(v.doubles, v.doublesTotal, sid::pongInPrevailingWind, prevalent);
+    addHonourPongs(v, win, pongsOf(win, splitHand(win.concealed)));
     add(v.doubles, v.doublesTotal, sid::clearSuit, allOneSuit(win) ? 7 : 0);
     add(v.doubles, v.doublesTotal, sid::flowerTile, int(win.bonusTiles.size()));
     // The base of 8 doubles once per double, at most six times: 0 doubles give 8, 3 give 64, and 6
